When a frame is drawn at a size other than the application's screen size, the screen-space UI comes out wrong. It is laid out in the screen's pixels and drawn one to one. In a larger target it fills only the bottom-left part, and in a smaller one it is cut off.

Screen canvases should fit the size being drawn: whole, in proportion, centred when the shapes differ, and with text asked for at the size it really covers. This matters for captures and reduced-size rendering. Frames drawn at the screen's own size must look as they do now.

Two sizes meet in DrawUi. BuildUiDrawList lays the UI out for app.GetScreen(), so a screen-space canvas has its positions in the pixels of that screen. The drawing happens in a target of width x height, and PixelsToClip maps target pixels to clip space. The placement pushed into screenCanvases has an identity matrix and a pixelsPerUnit of 1, which is right only while the two sizes are equal. Nothing in Render's signature promises that, because the caller passes the size separately from the application.

The default screen of 540 x 960 drawn into a 1080 x 1920 target shows the problem. The top-right corner of the layout is at (540, 960). PixelsToClip gives 540 * 2 / 1080 - 1 = 0 for x and 960 * 2 / 1920 - 1 = 0 for y, so that corner lands in the middle of the picture and the UI covers a quarter of it. In a 270 x 480 target the same corner gets clip x = 540 * 2 / 270 - 1 = 3, which is far outside, so most of the UI is lost.

One way out is to lay the UI out for the target size. BuildUiDrawList takes a Screen, so I could hand it a temporary one. But then the layout in a capture could differ from the one the player sees, since canvases may scale or anchor by screen size, and building the list may also have effects on the scene that I would have to check. Keeping the layout and mapping its result is safer, and UiCanvasPlacement already has the two fields this needs: canvasToTarget and pixelsPerUnit.

Changing PixelsToClip to use the screen's size instead would be shorter, but it would stretch the UI when the aspect ratios differ, turning circles into ellipses. It would also leave pixelsPerUnit at 1, so text would be prepared at the wrong size and then scaled. I therefore use one scale for both axes, the smaller of the two ratios, and centre what is left over. The whole layout stays inside the target, and the margins simply show whatever was drawn beneath the UI.

With the new mapping, 540 x 960 into 1080 x 1920 has both ratios at 2, so the scale is 2 and both offsets are 0. The corner (540, 960) goes to (1080, 1920), which is clip (1, 1). Into 1080 x 2400 the ratios are 2 and 2.5, so the scale is 2 and 480 rows remain. The layout starts at y = 240 and its top edge is at 2160. Text of font size 16 is then described as covering 32 pixels, because pixelsPerUnit carries the same scale.

The ordinary case has to stay exact. When the sizes are equal, each ratio is a number divided by itself, which is exactly 1, and the offsets are exactly 0, so the matrix equals the identity used today. The offsets are rounded to whole pixels so that centring alone does not put sharp edges between pixels. I round instead of taking the floor because a ratio such as one third can leave a tiny negative remainder, and the floor would turn that into a shift of a full pixel.

Division by zero is not a new concern. Screen::SetSize keeps both of its dimensions at 1 or more, and PixelsToClip already divides by the target's width and height. World canvases keep their canvasToWorld matrix in this loop, so the fit does not touch them. Pointer input stays in the screen's own pixels, so if someone ever shows a scaled frame interactively, the mapping of the pointer still has to be checked.

A test should draw a screen canvas with a solid image over the whole layout at the screen's size, at twice that size and at half of it, and read back pixels near all four corners. A target with a different shape should show the image centred, with the background in the margins. A comparison at equal sizes, before and after, should find identical pixels, and the count of screen canvases should not depend on the target's size.

@@ -4,7 +4,8 @@
  * canvases are drawn. During the first frames a warm-up step runs ahead of the clear, which wipes
  * whatever it drew. The UI passes change the depth state and DrawUi restores it at the end,
  * because the next scene pass depends on it. The canvas vectors are members that are cleared and
- * refilled, so their memory is reused between frames.
+ * refilled, so their memory is reused between frames. Screen canvases are laid out for the
+ * application's screen; when the frame has another size, they are scaled evenly and centred in it.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/Application.h"
+#include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/RenderList.h"
@@ -34,7 +36,32 @@
   glDepthFunc(GL_LESS);
 }
 
-/// Screen pixels (origin bottom-left) to clip space.
+/// Where a layout made for the application's screen lands in the frame being drawn.
+struct ScreenFit {
+  Matrix4x4 toTarget;  ///< Screen pixels to pixels of the frame.
+  float scale = 1.0f;  ///< Pixels of the frame one screen pixel covers.
+};
+
+/// Fits the whole screen into width x height pixels, in proportion and centred.
+ScreenFit FitScreen(const Screen& screen, int32_t width, int32_t height) {
+  const auto screenWidth = static_cast<float>(screen.Width());
+  const auto screenHeight = static_cast<float>(screen.Height());
+  const auto targetWidth = static_cast<float>(width);
+  const auto targetHeight = static_cast<float>(height);
+  ScreenFit fit;
+  // The smaller ratio keeps everything inside: 540 x 960 in 1080 x 2400 has ratios 2 and 2.5, is
+  // drawn at 2 and leaves 240 pixels free below and above. Equal sizes give exactly 1.
+  fit.scale = std::min(targetWidth / screenWidth, targetHeight / screenHeight);
+  fit.toTarget.At(0, 0) = fit.scale;
+  fit.toTarget.At(1, 1) = fit.scale;
+  // Whole pixels, so that centring does not blur edges. Rounded and not floored: a remainder just
+  // below zero, from the division above, must not become a shift of one pixel.
+  fit.toTarget.At(0, 3) = std::round((targetWidth - screenWidth * fit.scale) * 0.5f);
+  fit.toTarget.At(1, 3) = std::round((targetHeight - screenHeight * fit.scale) * 0.5f);
+  return fit;
+}
+
+/// Pixels of the frame (origin bottom-left) to clip space.
 Matrix4x4 PixelsToClip(int32_t width, int32_t height) {
   // With width 800, x = 0 lands on -1, 400 on 0 and 800 on 1.
   Matrix4x4 m;
@@ -201,12 +228,15 @@
   screenCanvases.clear();
   // The active scene's list holds the canvases of the scene kept across loads too.
   BuildUiDrawList(app.Scenes().ActiveScene(), app.GetScreen(), drawList);
+  // The layout is made for the application's screen, which may differ from the size being drawn.
+  const ScreenFit screenFit = FitScreen(app.GetScreen(), width, height);
   for (const UiDrawCanvas& canvas : drawList.Canvases()) {
     if (canvas.itemCount == 0) continue;
     if (canvas.renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
-      // Positions here are already in pixels, so the placement adds nothing; DrawScreenUi maps
-      // them to clip space. The pointers into drawList hold until it is built again.
-      screenCanvases.push_back({&drawList, &canvas, Matrix4x4::Identity(), 1.0f});
+      // Positions here are in the screen's pixels; the fit takes them to the frame's pixels and
+      // DrawScreenUi from there to clip space. The pointers into drawList hold until it is built
+      // again.
+      screenCanvases.push_back({&drawList, &canvas, screenFit.toTarget, screenFit.scale});
     } else if (camera) {
       worldCanvases.push_back({&drawList, &canvas, canvas.canvasToWorld, 1.0f});
     }
